The settings fuzz target leaves the organization screen with Esc, which should drop every change, but then only checks that the settings are still acceptable. A screen that altered a value or rewrote the settings file could pass. The target should report either.

The settings target writes the input as SETTINGS_FILE, loads it, walks the organization screen with 30 Tab keys, sends Esc and returns check_settings(). That function takes no arguments, so it judges the final settings on their own and cannot tell whether they differ from what was loaded. Nothing after the walk reads SETTINGS_FILE again either. The screen is documented to edit working copies of s and sp and to store them only on F10, so Esc carries a promise that the target exercises but does not verify.

I take copies of image(s) and image(sp) just before the script is built, and compare them once the screen has ended. They have to be std::string copies, because image() returns a view into the live record and would always equal itself. Comparing bytes also avoids floating-point comparison and covers the text fields and tables without listing them. For the file, the reference is the input itself: a file longer than the settings need must also stay whole, so an image of the two records would be the wrong reference. check_settings() still runs first, so its more specific messages take precedence.

Suppose the load leaves sp.apdelay at 3 and a faulty walk leaves it at 5. Both values lie within DELAY_RANGE, which is 0 to 12, so today the target most likely returns an empty string. With the comparison it returns "the constants or tables changed by a screen left with Esc". If the walk leaves 3 in place and the file holds the input, the result is still empty.

An input that fails to load returns before the screen opens, so it needs no comparison. If the script runs out inside the screen, ran() returns false and the comparison still applies, since the script contains no F10 and nothing should have been stored. The replay test expects an empty result for each regression input, which pins the unchanged case; a deliberate write to sp during the walk would be a useful manual check of the failing one.

@@ -123,6 +123,17 @@
     return "";
 }
 
+// The settings in memory and their file against what they were before a screen left with Esc,
+// which stores nothing.
+std::string check_settings_kept(std::string_view info, std::string_view constants, std::string_view file) {
+    if (image(s) != info) return "the company data changed by a screen left with Esc";
+    if (image(sp) != constants) return "the constants or tables changed by a screen left with Esc";
+    std::string bytes;
+    if (!read_file(SETTINGS_FILE, bytes) || bytes != file)
+        return "the settings file changed by a screen left with Esc";
+    return "";
+}
+
 // A store is kept as the file holds it, numbers outside the tables included; what the file
 // does not cover is zero.
 template <typename E, std::size_t N> std::string check_store(const E (&store)[N], std::string_view file) {
@@ -163,13 +174,17 @@
     if (!start().empty()) return "";
     std::string broken = check_settings();
     if (!broken.empty()) return broken;
-    // The organization screen over what was loaded, every field walked with Tab, then Esc.
+    // The organization screen over what was loaded, every field walked with Tab, then Esc, which
+    // must leave the settings and their file as they were.
+    const std::string info(image(s));
+    const std::string constants(image(sp));
     term.script.clear();
     for (int i = 0; i < 30; ++i) term.keys({K_TAB});
     term.keys({K_ESC});
     answers(4);
     ran(organization);
-    return check_settings();
+    broken = check_settings();
+    return broken.empty() ? check_settings_kept(info, constants, input) : broken;
 }
 
 template <typename E, std::size_t N>
